The transfer list's element names and record fields are each spelled out twice, once for saving and once for loading. Nothing ties the two copies together. If they drift apart, a field is saved under one name and looked up under another, and the user's transfers come back with blank values and no error. We want the description of a saved transfer to live in one place that serves both saving and loading, including how its count and port are converted. The saved bytes must stay identical, and the loaded results must stay the same, because older clients read these files.

The format of a saved transfer is currently described twice. The writing side creates a Fichier element and calls addText eight times, with the names IDTel, FichierName, FichierProprio, FichierPath, FichierPoids, FichierTel, Port and Status. The reading side repeats the same eight names in childText calls, in a slightly different order, and then handles the two numbers separately. The two lists agree today, but only because someone typed them the same way twice.

The same duplication exists around the records. write spells Info, NbUpLoad, NbDownLoad, Download and Upload, and read spells all five again. NbUpLoad and NbDownLoad have a capital L in the middle, while the section names Upload and Download do not, so they are easy to mistype. Both sides take these names as plain string literals, so the compiler cannot notice a mismatch.

What makes this worth fixing is how quietly a mismatch would fail. A child that an entry lacks reads as the empty text, by the documented contract of read. If one side said FichierPoid, the document would still be well-formed, read would still succeed, and each loaded transfer would just have an empty FichierPoids. A mistyped Port would at least show up in badPort, but the text fields have no such signal.

The remedy I choose is a table, recordFields, with one row per child of a Fichier. A row holds the element name, a function that gives the child's text from a TransferRecord, and a function that puts a text back into an Entry. Writing walks the table and calls addText for each row. Reading walks the same table and hands each row the result of childText. A name then exists once, next to both of its conversions.

Named constants for the eight field names would be a smaller step, and I considered stopping there. They would prevent a spelling mismatch, but the lists of calls would still be separate, so a field could be written and never read. With the table, a row cannot be filled in for one direction and forgotten for the other without leaving a visible hole in it. For the names outside the records, constants are enough, because each of those is used in its own way and there is no list to walk.

I also considered driving Info and the two sections from a table, and decided against it. The counts are written with NbUpLoad before NbDownLoad, while the sections are written with Download before Upload. A table would need two orders or a special case, and either one is harder to follow than the few direct calls in write and read. So those keep their present shape and only take their names from the constants.

Six of the eight fields are plain QString members whose text goes in and out unchanged. A small template, textField, takes the pointer to the member and builds both functions from it, so a row such as textField<&TransferRecord::IDTel>("IDTel") names the member once for both directions. Captureless lambdas convert to function pointers in a constant expression, and the header already needs C++20 for its defaulted comparison, so the whole table can be constexpr and needs no initialisation at start-up.

The two numbers need their own functions because their rules differ. An empty FichierTel is legitimate: it means a download saved without a partial file, so it is not converted and the count stays at its default 0. An empty Port is not legitimate and is recorded in badPort. I keep loadCount and loadPort as separate functions instead of one generic number loader with a flag, because the difference is a rule of the format and should be readable at the point where it applies.

Take an entry whose FichierTel is "12x" and whose Port child is missing. Under the present code, count is "12x", tryStrToInt64 fails, r.FichierTel is set to 0 and badCount holds "12x". The port text is empty, tryStrToInt fails, r.Port is set to 0 and badPort holds an empty text. Under the new code, the loop passes "12x" to loadCount and the empty text to loadPort, and both take the same branches, so the record and the two optional values come out identical.

On the writing side, take a record with FichierTel 1024, Port 5000 and Status "0". Today the last three children of its Fichier are FichierTel with 1024, Port with 5000 and Status with 0. In the new code, countText and portText call QString::number on the same members, and the table rows stand in the same order as the present addText calls. Each value still goes through addText, so escaping and character replacement are not affected.

The missing-child case deserves care, because a table-driven reader could easily skip rows with no matching element. That would leave badPort unset for an entry without a Port, and the loader relies on badPort to decide what such an entry means. So the loop calls load for every row, whether or not the child is there, and the comment on RecordField says so. Another tempting shape, walking the children and looking up each name, would also have to settle what happens to a repeated child; keeping childText avoids that question.

The order in which fields are loaded does change slightly. Today Status is read before FichierTel and Port, and afterwards it is read last. This has no effect on the result, because each load function touches only its own member and, for the numbers, its own badCount or badPort. The order in the table matters for the writing side alone, and the comment above it says that it is the order in the file.

Nothing changes for callers. write and read keep their signatures, and the new pieces are all internal to the implementation, so the header needs no change. The table does not detect a new member of TransferRecord that nobody gives a row, and I do not try to force that. What improves is that such a member needs one row instead of matching additions in two functions. The comment at the top of the file should mention the table, since it describes how both directions work.

A test should pin the exact bytes for one download and one upload in which all eight fields have different values, because a round trip alone would not notice a name misspelled consistently in the single remaining place. A round trip of the same records then checks that each text lands in the right member. Reading should also be pinned for an entry with an empty FichierTel, which gives 0 and no badCount, for one with no Port, which gives 0 and an empty badPort, and for malformed text in both numbers.

@@ -4,8 +4,9 @@
  * libxml2 under a Voxlane root: the Info counts first, then a Download and an Upload section
  * through addSection and addText, with each text passed through xmlSafeUtf8 first. Reading parses
  * into a DocPtr-owned tree and walks it with childNamed and nextElement, gathering each field
- * through textOf. The DocPtr frees the document on every return, while read frees the parser
- * context by hand on both of its exits.
+ * through textOf. The recordFields table describes each child of a Fichier once and serves both
+ * directions. The DocPtr frees the document on every return, while read frees the parser context
+ * by hand on both of its exits.
  */
 #include "transfer/TransferListDocument.h"
 
@@ -26,6 +27,16 @@
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// The element names around the record fields, shared by write and read. Their spelling is part of
+// the file format, the capital L of the two counts included.
+constexpr char RootTag[] = "Voxlane";
+constexpr char InfoTag[] = "Info";
+constexpr char UploadCountTag[] = "NbUpLoad";
+constexpr char DownloadCountTag[] = "NbDownLoad";
+constexpr char DownloadTag[] = "Download";
+constexpr char UploadTag[] = "Upload";
+constexpr char RecordTag[] = "Fichier";
 
 // Reinterprets the pointer only, so the caller's bytes must outlive every use of the result.
 const xmlChar *x(const char *text)
@@ -61,6 +72,66 @@
     return safe.toUtf8();
 }
 
+// One child of a Fichier: its element name, the text a record gives it, and the way a text goes
+// back into an entry. load also runs for a missing child, with the empty text.
+struct RecordField
+{
+    const char *name;
+    QString (*text)(const TransferRecord &record);
+    void (*load)(TransferListDocument::Entry &entry, const QString &text);
+};
+
+// A field whose text is the member itself, unchanged in both directions.
+template <QString TransferRecord::*Member>
+constexpr RecordField textField(const char *name)
+{
+    return {name, [](const TransferRecord &record) { return record.*Member; },
+            [](TransferListDocument::Entry &entry, const QString &text) { entry.record.*Member = text; }};
+}
+
+QString countText(const TransferRecord &record)
+{
+    return QString::number(record.FichierTel);
+}
+
+// An empty count is never tried, so it keeps the default 0 and no badCount.
+void loadCount(TransferListDocument::Entry &entry, const QString &text)
+{
+    qint64 &count = entry.record.FichierTel;
+    if (!text.isEmpty() && !TextConvert::tryStrToInt64(text, count)) {
+        count = 0;
+        entry.badCount = text;
+    }
+}
+
+QString portText(const TransferRecord &record)
+{
+    return QString::number(record.Port);
+}
+
+// The port is always tried, so an empty or missing Port sets badPort.
+void loadPort(TransferListDocument::Entry &entry, const QString &text)
+{
+    qint32 &port = entry.record.Port;
+    if (!TextConvert::tryStrToInt(text, port)) {
+        port = 0;
+        entry.badPort = text;
+    }
+}
+
+// Every child of a Fichier, in the order in which the file holds them. Older clients read the
+// file, so neither the names nor the order may change.
+constexpr RecordField recordFields[] = {
+    textField<&TransferRecord::IDTel>("IDTel"),
+    textField<&TransferRecord::FichierName>("FichierName"),
+    textField<&TransferRecord::FichierProprio>("FichierProprio"),
+    textField<&TransferRecord::FichierPath>("FichierPath"),
+    textField<&TransferRecord::FichierPoids>("FichierPoids"),
+    {"FichierTel", countText, loadCount},
+    {"Port", portText, loadPort},
+    textField<&TransferRecord::Status>("Status"),
+};
+
 void addText(xmlNode *parent, const char *name, const QString &value)
 {
     // xmlNewTextChild takes the value as plain text and escapes it itself.
@@ -76,15 +147,9 @@
         return;
     xmlNode *section = xmlNewChild(root, nullptr, x(name), nullptr);
     for (const TransferRecord &r : records) {
-        xmlNode *f = xmlNewChild(section, nullptr, x("Fichier"), nullptr);
-        addText(f, "IDTel", r.IDTel);
-        addText(f, "FichierName", r.FichierName);
-        addText(f, "FichierProprio", r.FichierProprio);
-        addText(f, "FichierPath", r.FichierPath);
-        addText(f, "FichierPoids", r.FichierPoids);
-        addText(f, "FichierTel", QString::number(r.FichierTel));
-        addText(f, "Port", QString::number(r.Port));
-        addText(f, "Status", r.Status);
+        xmlNode *f = xmlNewChild(section, nullptr, x(RecordTag), nullptr);
+        for (const RecordField &field : recordFields)
+            addText(f, field.name, field.text(r));
     }
 }
 
@@ -148,27 +213,10 @@
 QList<TransferListDocument::Entry> readSection(const xmlNode *section)
 {
     QList<TransferListDocument::Entry> entries;
-    for (const xmlNode *f = childNamed(section, "Fichier"); f; f = nextElement(f->next)) {
+    for (const xmlNode *f = childNamed(section, RecordTag); f; f = nextElement(f->next)) {
         TransferListDocument::Entry e;
-        TransferRecord &r = e.record;
-        r.IDTel = childText(f, "IDTel");
-        r.FichierName = childText(f, "FichierName");
-        r.FichierProprio = childText(f, "FichierProprio");
-        r.FichierPath = childText(f, "FichierPath");
-        r.FichierPoids = childText(f, "FichierPoids");
-        r.Status = childText(f, "Status");
-        const QString count = childText(f, "FichierTel");
-        const QString port = childText(f, "Port");
-        // An empty count is never tried, so it keeps the default 0 and no badCount. The port is
-        // always tried, so an empty or missing Port sets badPort.
-        if (!count.isEmpty() && !TextConvert::tryStrToInt64(count, r.FichierTel)) {
-            r.FichierTel = 0;
-            e.badCount = count;
-        }
-        if (!TextConvert::tryStrToInt(port, r.Port)) {
-            r.Port = 0;
-            e.badPort = port;
-        }
+        for (const RecordField &field : recordFields)
+            field.load(e, childText(f, field.name));
         entries.append(e);
     }
     return entries;
@@ -182,13 +230,13 @@
                                        const QList<TransferRecord> &uploads)
 {
     DocPtr doc(xmlNewDoc(x("1.0")));
-    xmlNode *root = xmlNewDocNode(doc.get(), nullptr, x("Voxlane"), nullptr);
+    xmlNode *root = xmlNewDocNode(doc.get(), nullptr, x(RootTag), nullptr);
     xmlDocSetRootElement(doc.get(), root);
-    xmlNode *info = xmlNewChild(root, nullptr, x("Info"), nullptr);
-    addText(info, "NbUpLoad", QString::number(uploads.size()));
-    addText(info, "NbDownLoad", QString::number(downloads.size()));
-    addSection(root, "Download", downloads);
-    addSection(root, "Upload", uploads);
+    xmlNode *info = xmlNewChild(root, nullptr, x(InfoTag), nullptr);
+    addText(info, UploadCountTag, QString::number(uploads.size()));
+    addText(info, DownloadCountTag, QString::number(downloads.size()));
+    addSection(root, DownloadTag, downloads);
+    addSection(root, UploadTag, uploads);
 
     xmlChar *mem = nullptr;
     int size = 0;
@@ -232,12 +280,12 @@
 
     Contents c;
     // A missing Info leaves both counts empty, and a missing section yields no entries.
-    const xmlNode *info = childNamed(root, "Info");
+    const xmlNode *info = childNamed(root, InfoTag);
     c.hasInfo = info != nullptr;
-    c.NbUpLoad = childText(info, "NbUpLoad");
-    c.NbDownLoad = childText(info, "NbDownLoad");
-    const xmlNode *download = childNamed(root, "Download");
-    const xmlNode *upload = childNamed(root, "Upload");
+    c.NbUpLoad = childText(info, UploadCountTag);
+    c.NbDownLoad = childText(info, DownloadCountTag);
+    const xmlNode *download = childNamed(root, DownloadTag);
+    const xmlNode *upload = childNamed(root, UploadTag);
     c.hasDownload = download != nullptr;
     c.hasUpload = upload != nullptr;
     c.downloads = readSection(download);
